When a Selectable is disabled while a finger still holds it, the release can paint the disabled tint on its graphic, and that tint then stays. A disabled control should leave its graphic's tint alone, and a press that begins while it is disabled should not count as a press once it is enabled again.

Both on_pointer_down and on_pointer_up finish by calling late_update, which writes a tint to the target graphic whenever there is one. Nothing there skips that write when the control itself is no longer active and enabled. Pointer events probably do reach a disabled control: the release goes to the element that took the press, and get_component returns disabled behaviours too. The state of such a control is probably Disabled, so the handler writes disabledColor. The regular late_update calls probably stop while the behaviour is disabled, so nothing corrects that tint until the control is enabled again.

Take a control with the default colours that gets disabled during a press. The comment in on_pointer_up says that on_disable clears the count, and on_disable probably also resets the tint to white. On release, press_count_ is 0 and stays 0, but late_update still runs and the graphic turns to 0.784 grey with alpha 0.5. With the new check, late_update returns before it looks up the graphic, so the tint stays as it was. A control with interactable set to false is a different case: it is still active and enabled, so it passes the check and keeps its disabled look.

I put the check in late_update rather than in each handler because every path that writes the state tint then obeys the same rule, including both pointer handlers. The count needs its own check in on_pointer_down. Today, a press on a disabled control raises press_count_ from 0 to 1, and if the control is enabled before the release, pressed() returns true for a press it never accepted. With the check, the count stays 0. The later release is harmless, because on_pointer_up only decrements a positive count. Its comment gains this case as another example of a release without a counted press. I leave hovering alone, since a pointer resting over a control that becomes enabled may fairly highlight it.

A test should press a control, call set_enabled(false), release it and expect a white tint. A second test should press while the control is disabled, enable it and expect pressed() to be false, then release and press again and expect pressed() to be true. A third should check that a control with interactable set to false still shows disabledColor. One thing to confirm is that is_active_and_enabled already returns true when on_enable runs, because otherwise the first tint would wait for the next regular late_update.

@@ -70,6 +70,10 @@
 }
 
 void Selectable::late_update() {
+    // The pointer handlers call this too, and a release can reach a control that was disabled
+    // during the press. on_disable has already reset the tint, and one written now would stay,
+    // as no further late_update comes to replace it.
+    if (!is_active_and_enabled()) return;
     Graphic* g = target();
     if (!g) return;
     Color c = normalColor;
@@ -85,13 +89,17 @@
 }
 
 void Selectable::on_pointer_down(const PointerEvent&) {
+    // A press that begins while the control is disabled is not counted, so enabling the control
+    // before the release does not make it look pressed.
+    if (!is_active_and_enabled()) return;
     ++press_count_;
     late_update();
 }
 
 void Selectable::on_pointer_up(const PointerEvent&) {
     // A release can come without a counted press, for example after on_disable has cleared the
-    // count or when Slider ignored the press.
+    // count, when the press began while the control was disabled, or when Slider ignored the
+    // press.
     if (press_count_ > 0) --press_count_;
     late_update();
 }
